The regular expression benchmark times searching but has no row for the cost of compiling a pattern. Please also report how long compiling the ten patterns takes beside the standard library's engine and PCRE2, because programs that use a pattern once pay that cost too.

The opening comment promises all matches of ten patterns and then a group repeated 10^6 times, and both are about searching. The last row that `main` prints is "(a|b)*c on 10^6 characters, PCRE2", whose two sides only call `CountOurs` and `pcre.Count` on objects that already exist. A slower `RegComp` would therefore leave that row unchanged. This matters because `RegComp` also prepares a plan for matching, so work can move from the search into the compiler without any row showing it.

I add `CompareCompiling` and call it at the end of `main`, so the existing rows keep their order. One compilation is too short to time alone, so `CompileAll` goes through `kPatterns` 1000 times, which makes 10,000 compilations per measurement for the ten patterns. I considered timing each pattern separately, but that would give twenty more rows. The sum is enough to notice a change.

Each compilation gets a fresh object that is destroyed right away, on all three sides. Reusing one `CRegExp` would save us construction and destruction that the other engines still pay for. The `std::regex` side uses `ECMAScript` and `optimize`, which should be the options of the matching rows, so the cost belongs to the same kind of object. The `Pcre` constructor probably also allocates what a match needs. I accept that, since a `CRegExp` carries its match state as well, but the comment has to say that whole objects are timed. I pass a goal of 0, which `Compare` takes as no goal, because nothing here justifies a particular ratio yet.

Today the output ends with the "(a|b)*c" row. With the new lines, "compiling the patterns 1000 times, std::regex" and the same text with PCRE2 follow it, each with two times and a ratio but no "met" or "MISSED". These rows do not look at the result of `RegComp`. A pattern it rejects should already stop the program in the matching part, which is worth confirming. A run should show that both rows appear and that the earlier ones keep their names and goals.

@@ -1,5 +1,5 @@
 // All matches of ten patterns in a text of 1 MB, beside the standard library's engine and beside PCRE2's interpreter;
-// then a group repeated 10^6 times.
+// then a group repeated 10^6 times; last, what compiling the ten patterns costs.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -138,6 +138,25 @@
     kiv::bench::Compare((name + "PCRE2").c_str(), 1.0, 7, count, [&] { pcre.Count(text); });
 }
 
+// One compilation is too short for the clock, so every pattern is compiled 1000 times.
+template <class Compile>
+void CompileAll(const Compile& compile) {
+    for (int i = 0; i < 1000; ++i)
+        for (const Pattern& pattern : kPatterns)
+            compile(pattern.pattern);
+}
+
+// Each side builds and destroys a whole object per compilation, as a program does that uses a pattern once.
+void CompareCompiling() {
+    const auto ours = [] { CompileAll([](const char* pattern) { CRegExp().RegComp(pattern); }); };
+    kiv::bench::Compare("compiling the patterns 1000 times, std::regex", 0, 3, ours, [] {
+        CompileAll(
+            [](const char* pattern) { std::regex compiled(pattern, std::regex::ECMAScript | std::regex::optimize); });
+    });
+    kiv::bench::Compare("compiling the patterns 1000 times, PCRE2", 0, 7, ours,
+                        [] { CompileAll([](const char* pattern) { const Pcre compiled(pattern); }); });
+}
+
 }  // namespace
 
 int main() {
@@ -157,5 +176,6 @@
     Demand(CountOurs(ours, repeated) == 1 && pcre.Count(repeated) == 1, "(a|b)*c");
     kiv::bench::Compare(
         "(a|b)*c on 10^6 characters, PCRE2", 1.0, 5, [&] { CountOurs(ours, repeated); }, [&] { pcre.Count(repeated); });
+    CompareCompiling();
     return 0;
 }
